Several store benchmarks are only useful next to their yardstick, yet the work they have in common is written out separately in each one. The 256 test collectors are built in two places, the loop that puts every record in one LMDB transaction is repeated in three raw benchmarks, and the start-up seeding call appears four times. If one copy changes and its counterpart does not, the comparison is silently wrong. Please make each of these three pieces exist once and be shared. Benchmark names, records, keys, transactions per iteration and reported item counts must stay as they are.

These benchmarks are meant to be read in pairs. BM_RawLmdbPut256 calls itself the yardstick of BM_Heartbeat at 256 threads, and BM_SeedExistingStoreUnbatched runs "the same seeding with one commit per entry". Such a pair says something only while both sides do the same work. At present that sameness depends on copied code, and nothing fails when one copy moves away from the other.

There are three pieces of copied work. CreateCollectors and CollectorRows each loop over 0 to 255 and build a collector from "c-" plus the number. BM_RawLmdbPut256, BM_RawLmdbPut256Aged and BM_RawLmdbPut256StoreFile each end with the same loop over state and the same item count of 256 per iteration. The two seeding benchmarks call seeds::RunAllFrom with the same context, catalog files and clock, once to fill the store and once per iteration, which makes four calls.

For the collectors I want one function that walks the fleet and hands each collector to a callable. ForEachCollector makes c-0 to c-255 in turn; CreateCollectors passes a lambda that calls Create, and CollectorRows passes one that encodes the record. A function returning a vector of all 256 collectors would also remove the copy, but it would build every record before the first Create. MakeCollector stamps createdAt with the current time, so the stored times would no longer follow the individual creates. The callable keeps today's order of making one collector and then using it.

The parameter types of the two lambdas differ for a reason. CollectorStore::Create takes a non-const reference, because it may write a fresh id back into the caller's record, so the first lambda needs a mutable collector. The encoding lambda only reads and can take a const reference. ForEachCollector therefore passes a named local rather than a temporary, which suits both.

For the number 7, the present CollectorRows builds the text "c-7", uses it as the key and encodes MakeCollector("c-7"). The new version makes the same collector and takes the key from c.collectorId, which MakeCollector sets to the id it was given, so the key is again "c-7". The rows also keep their order, since the loop still counts upwards.

For the raw loops, PutAllEachIteration takes the state, the environment and the rows, runs one PutAll per iteration and sets the items processed. Only that tail is shared. What comes before it is exactly what distinguishes the three benchmarks: a fresh file, a file aged by earlier transactions, and a file written by the store itself. Folding those set-ups into one function with a mode argument would hide the difference each benchmark exists to show. The timing loop starts inside the helper, so the preparation stays outside the measured time as before.

I prefer to count items from rows.size() instead of keeping 256 inside a function that accepts any rows. CollectorRows yields 256 rows, so 1,000 iterations give 256,000 items both today and afterwards. The store-file variant reads its rows back from disk, so its count could differ in principle. In that case it already calls SkipWithError before the loop, and the run ends as an error rather than as a throughput figure. That check has to stay in front of the shared loop. The cast to int64_t keeps the multiplication signed.

For the seeding, a small SeedAll that takes a DataStore& covers all four calls. RunAllFrom itself takes a DataStore&, so passing the store through the same reference type loses nothing: a store that offers BatchRunner still offers it, and UnbatchedStore still does not. That distinction is the whole point of the pair, because seeding writes everything in one commit only on a store with the batch interface. SeedAll can also be handed to Setup directly as the fill function, since a BoltStore& converts to the DataStore& it expects.

I keep __func__ in each benchmark's own Setup call. It is the name under which the store is looked up, so moving Setup into a shared function would give both seeding benchmarks the same name and therefore, most likely, the same store. The Unbatched wrapper also stays in its benchmark, next to the comment that explains it. The only cost inside the measured seeding loop is one ordinary function call, which is negligible beside a full seed.

A benchmark program has no assertions to extend, so what needs checking is that it builds and that each affected benchmark still runs under its old name. The raw variants should still report 256 items per iteration, and the store-file variant should not end in its "holds no 256 collectors" error, which would show that CreateCollectors no longer writes the whole fleet. The unbatched seeding should still go entry by entry. Absolute times are a poor check, because they depend on the disk.

@@ -109,12 +109,20 @@
   return slot->get();
 }
 
+// Calls fn(collector) for the collectors c-0 ... c-255 in turn, each made just before its call.
+template <class Fn>
+void ForEachCollector(Fn&& fn) {
+  for (int i = 0; i < 256; ++i) {
+    auto c = MakeCollector("c-" + std::to_string(i));
+    fn(c);
+  }
+}
+
 // Creates the collectors c-0 ... c-255, one Create (one commit) each.
 void CreateCollectors(BoltStore& store) {
-  for (int i = 0; i < 256; ++i) {
-    auto c = MakeCollector("c-" + std::to_string(i));
+  ForEachCollector([&](models::Collector& c) {
     store.Collectors().Create(Context::Background(), c);
-  }
+  });
 }
 
 // Single-record put: one durable commit per call (shared between threads).
@@ -250,10 +258,9 @@
 // The 256 collector records c-0 ... c-255, encoded.
 Rows CollectorRows() {
   Rows rows;
-  for (int i = 0; i < 256; ++i) {
-    std::string id = "c-" + std::to_string(i);
-    rows.emplace_back(id, models::ToJsonText(MakeCollector(id)));
-  }
+  ForEachCollector([&](const models::Collector& c) {
+    rows.emplace_back(c.collectorId, models::ToJsonText(c));
+  });
   return rows;
 }
 
@@ -265,13 +272,19 @@
   }
 }
 
+// The measured loop of the BM_RawLmdbPut256 benchmarks: one transaction putting all rows per
+// iteration; items = puts.
+void PutAllEachIteration(benchmark::State& state, RawLmdb& raw, const Rows& rows) {
+  for (auto _ : state) raw.PutAll(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
 // Yardstick of BM_Heartbeat at 256 threads: 256 collector-sized puts per LMDB transaction;
 // items = puts.
 void BM_RawLmdbPut256(benchmark::State& state) {
   RawLmdb raw;
   const Rows rows = CollectorRows();
-  for (auto _ : state) raw.PutAll(rows);
-  state.SetItemsProcessed(state.iterations() * 256);
+  PutAllEachIteration(state, raw, rows);
 }
 BENCHMARK(BM_RawLmdbPut256)->UseRealTime();
 
@@ -291,8 +304,7 @@
       raw.PutAll(subset);
     }
   }
-  for (auto _ : state) raw.PutAll(rows);
-  state.SetItemsProcessed(state.iterations() * 256);
+  PutAllEachIteration(state, raw, rows);
 }
 BENCHMARK(BM_RawLmdbPut256Aged)->UseRealTime();
 
@@ -311,8 +323,7 @@
   RawLmdb raw(dir, "state.db", "collectors");
   const Rows rows = raw.ReadAll();
   if (rows.size() != 256) state.SkipWithError("the store file holds no 256 collectors");
-  for (auto _ : state) raw.PutAll(rows);
-  state.SetItemsProcessed(state.iterations() * 256);
+  PutAllEachIteration(state, raw, rows);
 }
 BENCHMARK(BM_RawLmdbPut256StoreFile)->UseRealTime();
 
@@ -425,28 +436,25 @@
   DataStore& s_;
 };
 
+// Seeds the built-in catalogs and roles into store once: the work both seeding benchmarks
+// measure, and the way they fill their stores beforehand.
+void SeedAll(DataStore& store) {
+  seeds::RunAllFrom(Context::Background(), store, seeds::CatalogFiles(), *SystemClock::Default());
+}
+
 // Start-up seeding of catalogs and roles on a store that already holds them (what every
 // restart does): one commit for the whole seed.
 void BM_SeedExistingStore(benchmark::State& state) {
-  BoltStore& s = Setup(__func__, [](BoltStore& st) {
-    seeds::RunAllFrom(Context::Background(), st, seeds::CatalogFiles(), *SystemClock::Default());
-  });
-  for (auto _ : state) {
-    seeds::RunAllFrom(Context::Background(), s, seeds::CatalogFiles(), *SystemClock::Default());
-  }
+  BoltStore& s = Setup(__func__, SeedAll);
+  for (auto _ : state) SeedAll(s);
 }
 BENCHMARK(BM_SeedExistingStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same seeding with one commit per entry.
 void BM_SeedExistingStoreUnbatched(benchmark::State& state) {
-  BoltStore& s = Setup(__func__, [](BoltStore& st) {
-    seeds::RunAllFrom(Context::Background(), st, seeds::CatalogFiles(), *SystemClock::Default());
-  });
+  BoltStore& s = Setup(__func__, SeedAll);
   UnbatchedStore unbatched(s);
-  for (auto _ : state) {
-    seeds::RunAllFrom(Context::Background(), unbatched, seeds::CatalogFiles(),
-                      *SystemClock::Default());
-  }
+  for (auto _ : state) SeedAll(unbatched);
 }
 BENCHMARK(BM_SeedExistingStoreUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
